The brightness dialog shows where its nine sliders stand only by their handles against unlabelled ticks. A user cannot read a setting, note it down for another picture, or tell whether two channels stand at the same position. Show each slider's current position as a number near it. The number must be right when the dialog opens, while a slider moves, when a master carries its channels along, and after Reset. Contrast and gamma run both ways from zero, so their positive positions need a plus sign. The dialog may grow to make room, but the sliders must not shift as numbers change.

The dialog gives no figure for any of its settings. The grid holds captions, sliders and colour swatches, and nothing in it prints a position. The ranges are wide: brightness runs from 0 to 255, while contrast and gamma run from -255 to 255. One step of a handle is therefore hard to see, and the user has to judge by eye whether red and green contrast agree.

The obvious way is to connect a label to each slider's valueChanged signal, but that fails here. ShowPositions holds a QSignalBlocker while it calls setValue on each slider, so that the mirroring does not re-enter SliderMoved. A label driven by the signal would miss those changes, and they are the ones where the number matters most: the channels that a master carries, and Reset.

One alternative is to let ShowPositions write the labels itself. It would need to reach them from a member function, which means either a new member in the class declaration or a findChild lookup by name on every move. The declaration lives in the header, which I want to leave alone, and a lookup by name is a roundabout way to reach a widget that the constructor has just made.

QAbstractSlider offers a better hook. Its protected virtual sliderChange runs with SliderValueChange whenever setValue really changes the value, and blocking signals does not affect it, because it is an ordinary virtual call. A small QSlider subclass, ReadoutSlider, overrides it, calls the base version first so that the slider still repaints, and then hands value() to its number. Drags, keys, carried channels and Reset all pass through that one place.

The subclass fits behind the existing interface. Slider() returns QSlider*, and a ReadoutSlider is one, so a caller that fetches a slider and sets it keeps working. I add no Q_OBJECT, since the class declares no signals or slots and a source file would otherwise need its own moc step. RowMarker probably does without the macro for the same reason. A lookup by object name and type still finds the slider.

The number itself is a QLabel subclass, PositionReadout, built from the slider's ToneSliderInfo entry. It remembers whether the range goes below zero, and in that case it puts a plus sign before a positive position. A contrast of 64 reads "+64" and one of -64 reads "-64", while a brightness of 128 reads plain "128". Zero carries no sign in either kind of range.

There is a trap in the starting state. Gamma starts at 0, and a new QSlider already stands at 0, so setting that value changes nothing and sliderChange does not run with SliderValueChange. If the label waited for its slider, the gamma number would stay blank until the first move. PositionReadout therefore shows info.initial in its own constructor. The other eight get the same number again when their slider takes its initial value, which does no harm.

Take a master brightness moved from 128 to 140 in a freshly opened dialog. Today the handles move and no text changes anywhere. With the new lines the master's own setValue runs sliderChange and its number becomes "140". The model then carries red, green and blue, ShowPositions sets those three sliders with their signals blocked, and each of them still runs sliderChange, so their numbers should read "140" too. The master is set to the value it already has, which does nothing.

Take Reset next, with gamma at 50 and red contrast at -10. ShowPositions reads the model's positions, which are the initial ones by then, and sets the sliders quietly. Gamma goes from "+50" to "0" and red contrast from "-10" to "+64". Under the present lines the handles jump back and the user has to trust that they landed on the starting values.

The layout needs two more columns. I put the brightness numbers to the left of their sliders and the contrast numbers to the right of theirs, so a channel's swatch still sits directly between its two sliders. Named column constants replace the bare 0, 1 and 2, because five bare indices would be easy to mix up. The masters and the channel rows want the same four widgets in the same order, so one lambda, placePair, places both.

Gamma has no partner, so its number goes underneath, in a row of its own, row 9. The caption, the slider and the number span the columns from kBrightness to kContrast and leave out the two number columns. The contrast field has to hold a sign and is wider than the brightness field, so centring across all five columns would push gamma off the line of the swatches. With the narrower span it stays centred over the same three columns as today.

The numbers must not push the sliders about as they go from "99" to "100" or pick up a sign. Each label takes as its minimum width the wider of its two range ends, measured in its own font. I use a minimum and not a fixed width: if a font gives its digits different widths and some number comes out wider than both ends, the column grows a little and the number is not cut off.

Keyboard use should not change. A QLabel takes no focus by default, so Tab still goes through the sliders in the order they are made. For a screen reader I give each number the slider's name as its accessible description, because a bare "128" says nothing about what it belongs to. The labels also get object names built from controlId, such as "readout267", in line with the sliders' own names.

A test should open the dialog and compare all nine numbers with the initial positions, above all "0" for gamma, which catches the blank label. It should then move a master and check that the channel numbers match the model's positions, which catches any version that relies on the blocked signal. A negative and a positive contrast pin down the signs, and a click on Reset should bring every starting number back. Last, the label widths should be the same before and after a slider goes from one end of its range to the other.

@@ -1,9 +1,10 @@
 /*
  * Builds the brightness dialog with one QSlider per kToneSliders entry. Each value change goes to
  * the model, all sliders are then set back from the model's positions with their signals blocked,
- * and the destination is repainted. The sliders sit in a three-column grid: the two masters on
- * top, then a row for each channel with a colour swatch between its brightness and contrast
- * sliders, then the gamma slider spanning all columns.
+ * and the destination is repainted. Each slider has a readout that shows its position as a number.
+ * The sliders sit in a five-column grid, with the readouts in the two outer columns: the two
+ * masters on top, then a row for each channel with a colour swatch between its brightness and
+ * contrast sliders, then the gamma slider spanning the three inner columns, its readout below it.
  */
 #include "dialogs/brightness_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 namespace wendral::app {
 
@@ -69,14 +72,66 @@
     return "Gamma adjustment";
 }
 
+// The position of one slider as a number. ReadoutSlider below tells it every change.
+class PositionReadout : public QLabel {
+  public:
+    PositionReadout(const ToneSliderInfo& info, QWidget* parent)
+        : QLabel(parent), signed_(info.minimum < 0) {
+        // For example, the master brightness readout is named "readout267".
+        setObjectName(QStringLiteral("readout%1").arg(info.controlId));
+        // The number alone does not say which slider it belongs to.
+        setAccessibleDescription(SliderName(info.slider));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both ends of the range, so that the sliders stay where they are while the
+        // number gains or loses a digit or its sign.
+        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(Text(info.minimum)),
+                                 fontMetrics().horizontalAdvance(Text(info.maximum))));
+        // The slider tells only changes, and gamma starts at 0, where a new QSlider already
+        // stands.
+        ShowPosition(info.initial);
+    }
+
+    void ShowPosition(int position) { setText(Text(position)); }
+
+  private:
+    // Where the range goes below zero, a position above zero carries a plus sign.
+    QString Text(int position) const {
+        if (signed_ && position > 0) return QStringLiteral("+%1").arg(position);
+        return QString::number(position);
+    }
+
+    bool signed_;
+};
+
+// A slider that keeps its readout in step. It overrides sliderChange instead of using
+// valueChanged, because sliderChange also runs while the slider's signals are blocked.
+class ReadoutSlider : public QSlider {
+  public:
+    ReadoutSlider(PositionReadout* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(readout) {}
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) readout_->ShowPosition(value());
+    }
+
+  private:
+    PositionReadout* readout_;
+};
+
 }  // namespace
 
 CBrightnessDlg::CBrightnessDlg(WendralState& state, DestinationPreview& view, QWidget* parent)
     : SnapshotDialog(kBrightnessDialogTitle, state, view, parent) {
     // Wide enough to place a slider to the step at this font, about twice the original's.
     const int sliderWidth = fontMetrics().averageCharWidth() * 20;
+    // In the order of ToneSlider, like sliders_; only the layout below needs them.
+    std::array<PositionReadout*, kToneSliders.size()> readouts{};
     for (const ToneSliderInfo& info : kToneSliders) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* readout = new PositionReadout(info, this);
+        readouts[static_cast<int>(info.slider)] = readout;
+        auto* slider = new ReadoutSlider(readout, this);
         // For example, the master brightness slider is named "slider267".
         slider->setObjectName(QStringLiteral("slider%1").arg(info.controlId));
         slider->setAccessibleName(SliderName(info.slider));
@@ -110,10 +165,21 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         return label;
     };
-    grid->addWidget(caption("Brightness"), 0, 0);
-    grid->addWidget(caption("Contrast"), 0, 2);
-    grid->addWidget(Slider(ToneSlider::MasterBrightness), 1, 0);
-    grid->addWidget(Slider(ToneSlider::MasterContrast), 1, 2);
+    // The readouts take the outer columns, so that a swatch stays between its two sliders.
+    constexpr int kBrightnessReadout = 0;
+    constexpr int kBrightness = 1;
+    constexpr int kSwatch = 2;
+    constexpr int kContrast = 3;
+    constexpr int kContrastReadout = 4;
+    const auto placePair = [&](ToneSlider brightness, ToneSlider contrast, int at) {
+        grid->addWidget(readouts[static_cast<int>(brightness)], at, kBrightnessReadout);
+        grid->addWidget(Slider(brightness), at, kBrightness);
+        grid->addWidget(Slider(contrast), at, kContrast);
+        grid->addWidget(readouts[static_cast<int>(contrast)], at, kContrastReadout);
+    };
+    grid->addWidget(caption("Brightness"), 0, kBrightness);
+    grid->addWidget(caption("Contrast"), 0, kContrast);
+    placePair(ToneSlider::MasterBrightness, ToneSlider::MasterContrast, 1);
     // The masters stand apart from the channels they drive.
     grid->setRowMinimumHeight(2, fontMetrics().height());
     const struct {
@@ -128,15 +194,21 @@
     // The channels take rows 3 to 5.
     int row = 3;
     for (const auto& r : rows) {
-        grid->addWidget(Slider(r.brightness), row, 0);
-        grid->addWidget(new RowMarker(r.colour, r.name, this), row, 1, Qt::AlignCenter);
-        grid->addWidget(Slider(r.contrast), row, 2);
+        placePair(r.brightness, r.contrast, row);
+        grid->addWidget(new RowMarker(r.colour, r.name, this), row, kSwatch, Qt::AlignCenter);
         ++row;
     }
-    // Row 6 is a half-line gap, the gamma caption goes in row 7, and its slider in row 8.
+    // Row 6 is a half-line gap, the gamma caption goes in row 7, its slider in row 8, and its
+    // readout in row 9. They leave out the readout columns, whose widths differ, and so stay
+    // centred under the swatches.
+    constexpr int kInnerColumns = kContrast - kBrightness + 1;
     grid->setRowMinimumHeight(row++, fontMetrics().height() / 2);
-    grid->addWidget(caption("Gamma Adjustment"), row++, 0, 1, 3);
-    grid->addWidget(Slider(ToneSlider::GammaBend), row++, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(caption("Gamma Adjustment"), row++, kBrightness, 1, kInnerColumns);
+    grid->addWidget(Slider(ToneSlider::GammaBend), row++, kBrightness, 1, kInnerColumns,
+                    Qt::AlignHCenter);
+    PositionReadout* gammaReadout = readouts[static_cast<int>(ToneSlider::GammaBend)];
+    gammaReadout->setAlignment(Qt::AlignCenter);
+    grid->addWidget(gammaReadout, row++, kBrightness, 1, kInnerColumns);
 
     LayOutWithOkReset(grid, 246, ResetSide::Right);
 }
@@ -145,7 +217,8 @@
     for (const ToneSliderInfo& info : kToneSliders) {
         QSlider* slider = Slider(info.slider);
         // Blocking valueChanged keeps this mirroring from re-entering SliderMoved; the block ends
-        // with each iteration.
+        // with each iteration. The readout still follows, because ReadoutSlider::sliderChange is
+        // a virtual call and not a signal.
         const QSignalBlocker quiet(slider);
         slider->setValue(model_.Position(info.slider));
     }
